The rating prompt tests check that a foreground that may not prompt asks nothing, but not that it counts as a use. Cover that it counts towards the uses needed before asking, and that a foreground that may prompt then asks, so a lost count is caught.

The test AForegroundWithoutPromptingCountsButDoesNotAsk makes 20 launches, moves the clock three days on, calls appEnteredForeground(false) and expects no question. That proves only the second half of its name. If appEnteredForeground(false) returned without counting anything, platform.questions would still be empty and the test would still pass. RatingPrompt documents that launches and foregrounds each count a use, and that the flag decides only whether a foreground may ask, so the counting half deserves a check of its own.

Asking once more at the end of the existing test is useful, but it is not enough. After 20 launches, a foreground with prompting allowed is the 22nd use if the withheld one counted and the 21st if it did not, and the prompt asks in both cases. That step therefore pins down only that the question is still pending. To pin the count, at least one of the uses has to be a foreground without prompting, and the check has to sit on the boundary between the 20th and 21st use.

The new test starts with one launch, follows it with 18 foregrounds without prompting, and so reaches 19 uses before the clock moves three days. The next foreground may prompt but is the 20th use, so it asks nothing; the one after it is the 21st and asks once. If withheld foregrounds were not counted, those last two would be uses 2 and 3 and no question would come. If they were counted twice, the count would already be 37 before the clock moves, and the question would come one foreground too early. I begin with a launch so that the start of the three days does not depend on how a first foreground is handled.

I could read the uses line from the state file instead, but the questions the player gets are the behaviour that matters, and checking them leaves the test independent of the stored text. Repeated foregrounds need a loop like the one in use(), so a small fixture helper beside it takes the number of times and the canPrompt flag. It calls prompt() each time, as use() does, so every foreground goes through a newly built RatingPrompt.

@@ -62,6 +62,12 @@
         return RatingPrompt(dir.file("rating.properties").c_str(), settings, &platform, testClock);
     }
 
+    // Enters the foreground the given number of times, each with a new prompt.
+    void enterForeground(int times, bool canPrompt) {
+        for (int i = 0; i < times; ++i)
+            prompt().appEnteredForeground(canPrompt);
+    }
+
     // Launches until the given number of uses is counted.
     void use(int times) {
         for (int i = 0; i < times; ++i)
@@ -100,8 +106,23 @@
 TEST_F(RatingPromptTest, AForegroundWithoutPromptingCountsButDoesNotAsk) {
     use(20);
     s_now += 3 * DAY;
-    prompt().appEnteredForeground(false);
-    EXPECT_TRUE(platform.questions.empty());
+    enterForeground(1, false);
+    EXPECT_TRUE(platform.questions.empty());
+    // The question is only held back: the next foreground that may prompt asks it.
+    enterForeground(1, true);
+    EXPECT_EQ(1u, platform.questions.size());
+}
+
+TEST_F(RatingPromptTest, ForegroundsWithoutPromptingCountTowardsTheTwentyUses) {
+    // One launch and 18 foregrounds make 19 uses, so the next foreground is the 20th and asks
+    // nothing; the one after it is the 21st and asks.
+    use(1);
+    enterForeground(18, false);
+    s_now += 3 * DAY;
+    enterForeground(1, true);
+    EXPECT_TRUE(platform.questions.empty());
+    enterForeground(1, true);
+    EXPECT_EQ(1u, platform.questions.size());
 }
 
 TEST_F(RatingPromptTest, RemindLaterWaitsADay) {
